The tests with a flight log folder that cannot be made never put that folder right. Nothing therefore checks that a game still open keeps its next flight once the folder can be made. Cover this case, since a player who repairs the folder should not need to restart.

The helper unmakeableFolder puts a plain file called not-a-folder where the parent of voos should be, so making the voos folder fails. That obstacle then stays for the rest of the test. The test that ends with EXPECT_EQ(lines, 2u) expects one line on standard error for each of two failed games, which says nothing about what happens once the obstacle is gone. If the program remembered the first failure and stopped trying, that count alone would not show the recovery is broken.

I want the failure and the recovery inside one RecordedShell, because the promise is about a game that stays open. Calling keepFlight twice on a bare FlightLog would be shorter, but it would skip the recorder and the shell, where a remembered failure could also hide. Removing the blocking file belongs in a small helper beside unmakeableFolder, so that the two functions that know its name sit together. The helper returns the result of QFile::remove, and the test asserts it. A failed removal then stops the test there instead of looking like a flight that was not kept.

With a temporary directory /tmp/x, unmakeableFolder returns /tmp/x/not-a-folder/voos while /tmp/x/not-a-folder is a file. The first game must leave game.kept empty. Once the file is removed, the same path can be created, and playing the same plan again must give game.kept exactly one entry. The present lines have no step that reaches this second state.

The test should also pin down that the kept file loads as a whole recording and is the only one the log lists, so the failed game leaves no listed flight behind. On standard error, the save failure message must appear once, for the first game only. I compare the first and last positions of that message rather than the whole text, because Qt may write warnings of its own there. The program should need no change: FlightLog::save is asked to write each flight separately, and it probably tries to create the folder every time.

@@ -527,6 +527,11 @@
   return dir.path() + "/not-a-folder/voos";
 }
 
+// Takes that plain file away: from now on the folder can be made.
+bool unblockFolder(const QTemporaryDir& dir) {
+  return QFile::remove(dir.path() + "/not-a-folder");
+}
+
 TEST(FlightLog, AFolderThatCannotBeWrittenGivesOneLineAGameAndTheGamePlaysOn) {
   QTemporaryDir dir;
   const QString folder = unmakeableFolder(dir);
@@ -549,6 +554,26 @@
        ++at)
     ++lines;
   EXPECT_EQ(lines, 2u) << text;
+}
+
+// The folder is put right while the game is open: the next game is kept.
+TEST(FlightLog, AFolderPutRightWhileTheGameIsOpenKeepsTheNextGame) {
+  QTemporaryDir dir;
+  const QString folder = unmakeableFolder(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  CaughtStderr err;
+  RecordedShell game(5, folder);
+  game.play(plans().front());
+  ASSERT_TRUE(game.kept.empty());
+  ASSERT_TRUE(unblockFolder(dir));
+  game.play(plans().front());
+  ASSERT_EQ(game.kept.size(), 1u);
+  EXPECT_TRUE(whole(game.kept[0].file));
+  EXPECT_EQ(game.log().files(), QStringList{game.kept[0].file});
+  // Only the first game had something to say.
+  const std::string text = err.text(), line = "velorim: cannot save the flight recording: ";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
 }
 
 std::vector<QMessageBox*> shownBoxes() {
